The wave level tests cover the start values, the copy of a level, a level applied with the ramp and the forcing step. They do not cover three other writers of the same forcing: the time blend between the two levels, the ramp on the current fields, and constant waves. A wrong blend weight, a ramp on the wrong field or a wrapped wave direction would pass these tests unnoticed. Please add cases that pin down what the header documents for these three, including opposite wave directions, ghost cells and dry cells. The program itself must not change.

The comment at the top of the test file lists what the tests cover: the start values, a level by its number, the copy of a level, a level applied with the start ramp, and the forcing step with the caller's linear theory. The header core/wave_levels.h declares more writers of m.flow.waves than that. wave_time_interpolation, ramp_wave_forcing and constant_wave_forcing are missing from the list, and the roller energy is missing too, although the last assertions in the file already check it.

The time blend matters most of the three. The flow reads blended fields for any clock between the two level times, so a reversed weight would give plausible but wrong waves for most of a run. The header defines the result exactly: level 1 up to and including tswave1, level 2 from tswave2 on, and between them a linear blend whose direction vector is brought back to unit length. That definition is precise enough to test without looking at the implementation.

I split the blend into an outside case and a between case, because the header gives them different rules. The outside case runs the clocks 0, 600, 1200 and 5000 s on one Model, so both level times are tested exactly as well as points well beyond them. Using the same Model also shows that the fields change from level 1 to level 2 and are not left over from the previous call. The direction angle is compared with the angle of the level's own unit vector.

For the between case I use 750, 900 and 1050 s, which are shares of 0.25, 0.5 and 0.75 of the interval from 600 to 1200 s. The values 0.25 and 0.75 matter because at 0.5 alone a swap of the two levels would give the same result. With a swapped weight, 750 s would give three quarters of level 2 where one quarter is right. Under the present lines nothing calls the blend, so such a swap goes unseen here; the new case fails on it.

The expected values are formed in the test by the same formula, then the last two of the eight entries, wunitx and wunity, are divided by their length with the documented floor of 1e-5. The program also adds m.flow.tiny to the interval in the denominator. I do not reproduce that term, because its value is a setting and its effect on an interval of 600 s is probably far below anything that matters. A tolerance of 1e-4 absorbs it together with the float rounding, and is still far smaller than the error of a wrong weight.

Opposite directions need a case of their own. If level 1 travels along (1, 0) and level 2 along (-1, 0), the blend at 900 s is 1 + 0.5 (-2) = 0, so the vector has no length. Without the floor, the division would be 0 / 0 and the result NaN, which would spread into waveangle. With the floor the vector stays close to zero and the angle is finite.

For that case I only ask for a length below 0.5 and a finite angle. I do not ask for exactly zero, because the small term in the denominator can leave a remainder of the blend, and the floor of 1e-5 magnifies that remainder. A vector wrongly scaled to unit length would have length 1 and fail, and a NaN fails the comparison too. The bound therefore separates the right behaviour from both likely mistakes without depending on the exact rounding.

ramp_wave_forcing differs from apply_wave_level in that it multiplies the current fields where they stand. The header says it serves a hot start on the blend of the levels it continues, so the test applies it to a blend at 750 s. A second Levels object gets the same blend without the ramp and provides the reference. For a ramp of 0.36 the height takes the factor 0.6, the two stress components and the dissipation take 0.36, and the period, the breaking index and the unit vector keep their values.

I state these factors as an array in the order of fields(), so that one loop covers the eight fields in every cell. The ramps 0 and 1 are included because they are the two ends of the start ramp: the first must clear the ramped fields, the second must leave them as they are. The direction angle must stay equal to the reference, and one height of each level is checked against its unramped value, since the ramp must not reach back into the levels.

Constant waves have a detail that is easy to lose in a later clean-up. The header says that waveangle is theta as given, so a direction of 200 degrees must be stored as about 3.491 rad. If the function ever took the angle from atan2 as the other writers do, the result would be about -2.793 rad. Both values describe the same direction, so no check on the unit vector could tell them apart; the check on waveangle with 200 degrees does.

The same test starts from a fixture filled with other levels, so it also shows that the function allocates the forcing afresh: the stresses, the dissipation, the breaking index and both level times must be 0 again. Both levels and the current fields are compared with one list of eight expected values, a height of 1 m, a period of 6 s, four zeros and the cosine and sine of the direction. Checking all three together matters because a later blend would read the levels, not only the current fields.

The wave length is tested through the dispersion relation itself, not against a number I calculate by hand. From wlen I get k = 2 pi / wlen and require grav k tanh(k h) to match omega squared, which is about 1.097 for a period of 6 s. At a depth of 2 m and gravity near 9.81 this gives a length of about 25.6 m and an orbital velocity of about 1.02 m/s. The tolerance of 0.01 leaves room for the way the relation is solved.

Dry cells come in two kinds, and the test has one of each. Cell 2 has a depth equal to hmin, and since the header requires the depth to be above hmin, that cell counts as dry. Cell 3 has enough water but idry 0. Both must have wlen 0 and waveob 0, while the height, period and direction are still set there. Cells 4 and 5 are ghost cells and go through the same checks as cell 1.

Several of the new cases need the eight current fields in the order of WaveLevel::fields(), so I add one small helper that returns pointers to them; without it each test would repeat the list. The new code uses std::max and std::array directly, so I include their headers. I also bring the opening comment up to date, naming the blend, the ramp on the current fields and constant waves, and the roller energy that it leaves out today.

@@ -1,10 +1,13 @@
 // The one writer of the wave forcing on the flow cells: its start values, a level by
-// its number, the copy of a level, a level applied with the start ramp and the
-// forcing step with the linear theory its caller gives.
+// its number, the copy of a level, the time blend of the two levels, a level applied
+// with the start ramp, the ramp on the current fields, the forcing step with the linear
+// theory its caller gives, the roller energy and constant waves.
 #include "core/wave_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -47,6 +50,12 @@
   }
 };
 
+// The eight current fields, in the order of WaveLevel::fields().
+std::array<const Array1<float>*, 8> current_fields(const Model& m) {
+  const WaveForcing& w = m.flow.waves;
+  return {&w.waveh, &w.wavet, &w.wavestrx, &w.wavestry, &w.wavediss, &w.wbrk, &w.wunitx, &w.wunity};
+}
+
 TEST(WaveForcingAllocate, EveryFieldAndBothLevelTimesHaveTheirStartValues) {
   test::TestModel t;
   Model& m = t.m;
@@ -111,6 +120,61 @@
         EXPECT_EQ((*kept.fields()[f])(i), (*src.fields()[f])(i)) << "field " << f << ", cell " << i;
       }
   }
+}
+
+// At the two level times (600 s and 1200 s) and beyond them the current fields are the
+// nearer level, and the angle that of its unit vector. Every cell, ghosts included.
+TEST(WaveTimeInterpolation, OutsideTheTwoTimesTheNearerLevelHolds) {
+  Levels t;
+  Model& m = t.m;
+  const auto now = current_fields(m);
+  for (const double time : {0.0, 600.0, 1200.0, 5000.0}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    m.run.timesec = time;
+    wave_time_interpolation(m);
+    const WaveLevel l = wave_level(m, time <= 600.0 ? 1 : 2);
+    for (int i = 1; i <= kCells; ++i) {
+      for (std::size_t f = 0; f < 8; ++f)
+        EXPECT_FLOAT_EQ((*now[f])(i), (*l.fields()[f])(i)) << "field " << f << ", cell " << i;
+      EXPECT_NEAR(m.flow.waves.waveangle(i), std::atan2(l.wunity(i), l.wunitx(i)), 1e-5f);
+    }
+  }
+}
+
+// Between them: linear in time, the direction brought back to a unit vector.
+TEST(WaveTimeInterpolation, BetweenTheTwoTimesTheFieldsAreBlended) {
+  Levels t;
+  Model& m = t.m;
+  const auto one = wave_level(m, 1).fields(), two = wave_level(m, 2).fields();
+  const auto now = current_fields(m);
+  for (const double time : {750.0, 900.0, 1050.0}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    m.run.timesec = time;
+    wave_time_interpolation(m);
+    const float share = static_cast<float>((time - 600.0) / 600.0);
+    for (int i = 1; i <= kCells; ++i) {
+      std::array<float, 8> blend{};
+      for (std::size_t f = 0; f < 8; ++f) blend[f] = (*one[f])(i) + share * ((*two[f])(i) - (*one[f])(i));
+      const float length = std::max(std::hypot(blend[6], blend[7]), 1e-5f);
+      blend[6] /= length;
+      blend[7] /= length;
+      for (std::size_t f = 0; f < 8; ++f)
+        EXPECT_NEAR((*now[f])(i), blend[f], 1e-4f) << "field " << f << ", cell " << i;
+      EXPECT_NEAR(m.flow.waves.waveangle(i), std::atan2((*now[7])(i), (*now[6])(i)), 1e-5f);
+    }
+  }
+}
+
+// Opposite directions cancel half way: no unit vector is made of the remainder.
+TEST(WaveTimeInterpolation, OppositeDirectionsCancelHalfWay) {
+  Levels t;
+  WaveForcing& w = t.m.flow.waves;
+  w.wunitx1(1) = 1.0f, w.wunity1(1) = 0.0f;
+  w.wunitx2(1) = -1.0f, w.wunity2(1) = 0.0f;
+  t.m.run.timesec = 900.0;
+  wave_time_interpolation(t.m);
+  EXPECT_LT(std::hypot(w.wunitx(1), w.wunity(1)), 0.5f);
+  EXPECT_TRUE(std::isfinite(w.waveangle(1)));
 }
 
 // Each level with a ramp at its start (0), part way and whole: the height takes the
@@ -143,6 +207,30 @@
       EXPECT_EQ(w.waveh1(2), 2.5f);
       EXPECT_EQ(w.waveh2(2), 4.0f);
     }
+  }
+}
+
+// The ramp on the blend of the levels, as a hot start takes it: the same factors as on
+// a level, in every cell; the direction and the levels stay.
+TEST(RampWaveForcing, TheBlendedFieldsTakeTheRampInPlace) {
+  for (const float ramp : {0.0f, 0.36f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "ramp " << ramp);
+    Levels t;
+    Levels before;
+    for (Model* m : {&t.m, &before.m}) {
+      m->run.timesec = 750.0;
+      wave_time_interpolation(*m);
+    }
+    ramp_wave_forcing(t.m, ramp);
+    const std::array<float, 8> factor = {std::sqrt(ramp), 1.0f, ramp, ramp, ramp, 1.0f, 1.0f, 1.0f};
+    const auto now = current_fields(t.m), was = current_fields(before.m);
+    for (int i = 1; i <= kCells; ++i) {
+      for (std::size_t f = 0; f < 8; ++f)
+        EXPECT_FLOAT_EQ((*now[f])(i), (*was[f])(i) * factor[f]) << "field " << f << ", cell " << i;
+      EXPECT_EQ(t.m.flow.waves.waveangle(i), before.m.flow.waves.waveangle(i));
+    }
+    EXPECT_EQ(t.m.flow.waves.waveh1(2), 2.5f);
+    EXPECT_EQ(t.m.flow.waves.waveh2(2), 4.0f);
   }
 }
 
@@ -226,5 +314,44 @@
   EXPECT_EQ(r(4), 0.0f);
 }
 
+// Constant waves replace what the forcing held: both levels and the current fields are
+// the given wave, the angle as given (200 degrees, not wrapped to -pi..pi); the length
+// and the orbital velocity follow linear theory in the wet cells and are 0 in dry ones.
+TEST(ConstantWaveForcing, BothLevelsAndTheCurrentFieldsAreTheGivenWave) {
+  Levels t;
+  Model& m = t.m;
+  FlowState& f = m.flow;
+  f.h.assign(kCells, 2.0f);
+  f.h(2) = f.hmin;  // not above hmin: dry
+  f.idry.assign(kCells, 1);
+  f.idry(3) = 0;  // dry
+  const float H = 1.0f, T = 6.0f, pi = 3.14159265f;
+  const float theta = 200.0f * pi / 180.0f, omega = 2.0f * pi / T;
+  constant_wave_forcing(m, H, T, 200.0f);
+  const WaveForcing& w = f.waves;
+  EXPECT_EQ(w.tswave1, 0.0);
+  EXPECT_EQ(w.tswave2, 0.0);
+  const std::array<float, 8> wave = {H, T, 0.0f, 0.0f, 0.0f, 0.0f, std::cos(theta), std::sin(theta)};
+  const auto one = wave_level(m, 1).fields(), two = wave_level(m, 2).fields();
+  const auto now = current_fields(m);
+  for (int i = 1; i <= kCells; ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_NEAR((*one[k])(i), wave[k], 1e-4f) << "field " << k;
+      EXPECT_NEAR((*two[k])(i), wave[k], 1e-4f) << "field " << k;
+      EXPECT_NEAR((*now[k])(i), wave[k], 1e-4f) << "field " << k;
+    }
+    EXPECT_NEAR(w.waveangle(i), theta, 1e-4f);
+    if (i == 2 || i == 3) {
+      EXPECT_EQ(w.wlen(i), 0.0f);
+      EXPECT_EQ(w.waveob(i), 0.0f);
+      continue;
+    }
+    const float k = 2.0f * pi / w.wlen(i);
+    EXPECT_NEAR(f.grav * k * std::tanh(k * f.h(i)), omega * omega, 0.01f);
+    EXPECT_NEAR(w.waveob(i), pi * H / (T * std::sinh(k * f.h(i))), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace hov
